The tests for the files the game keeps only ever use the game directory. A player can choose a separate save directory, but nothing here checks that the global variables file and the logs are written there and read back from there, or that copies in the game directory stay untouched. Reading a file whose name is on disk in a different letter case is also untested. Please cover both, including a log that cannot be written because the chosen save directory does not exist. A mistake here would cost players their progress without any warning.

The fixture `OpenEngine` writes the script into `dir`, calls `setArchivePath` with the same directory, opens the engine and then resets it. Its parameters are the directory and the script text, so an engine built through it has one directory for everything. Its comment says as much: the engine keeps using that directory for saves and logs afterwards. A test that wants the two roles separated has no way to ask for it at construction.

The interpreter does separate them. `ScriptParser` has an optional `save_path`, and `savePath()` returns it when it is set and falls back to `archive_path` otherwise. `useSaveDirectory` is declared as keeping every persistent file in the directory it is given, and that directory has to end in "/". With a single directory in play, a reader or writer that wrongly used `archive_path` would behave exactly like a correct one, so the tests could not tell them apart.

The fixture is the right place to start, and the position of the call inside it matters. The label log is read during the reset in `OpenEngine`, so a test that called `useSaveDirectory` after construction would come too late: the log of the game directory would already have been loaded. I therefore make the choice after `open()` and before the two resets. After `open()` is also the cautious position, because opening the script cannot then overwrite the choice.

I pass the save directory as a pointer to a `TempDir` with a null default. Existing constructions with one or two arguments keep compiling and take the same path as today, because the null pointer skips the `useSaveDirectory` call. An optional path string would work too, but then each test would have to append the "/" itself, which is easy to forget. The pointer also makes the lifetime rule simple to state: both directories must outlive the object.

For the global variables I want both directories to hold a `gloval.sav`. The game directory gets `record(1, "game")`, and the engine saves two variables with the border at 4094. Under the present fixture the saving engine would replace the game directory's file, because that is its only directory. With a separate save directory the game directory's file has to survive byte for byte, while the new bytes appear in the other one.

The values are chosen so that more than the lowest byte of each number counts. -70000 is FFFEEE90 in hexadecimal, so `intBytes` gives 90 EE FE FF, and 70000 gives 70 11 01 00. The text "one\ntwo" holds a line end, which must not be taken for the end of the text, since only a zero byte ends it. The whole file is then 12 bytes for variable 4094 and 5 bytes for variable 4095, 17 in all.

Reading back uses a second engine on the same two directories. If I reused the first one, its variables would already hold the expected values, and a load that did nothing could pass. The second engine must return true from `loadGlovalData` and hold -70000, the text and 70000. If it read the game directory instead, variable 4094 would be 1 with the text "game", so the failure would point straight at the cause.

I also count the files with `filesIn`. The save directory must hold one file and the game directory two, the script and the old `gloval.sav`. This catches a temporary file left behind after a successful save, and it catches a copy written to the wrong place under another name. Comparing contents alone would miss both.

The logs need the same treatment, and their expected bytes are currently built inline in `LogsAreWrittenScrambledAndReadBack`. Several more cases need log files, both as input and as expectation, and copying that loop into each of them would hide what each case is about. I move it into a helper beside `record`, called `logBytes`, which derives the count from the number of names. For the existing three names it yields "3\n" followed by the same quoted bytes, so that check is as strict as before.

In the log case the game directory's label log holds GAME and the save directory's holds SAVED and TWICE. After construction the entries must be exactly SAVED and TWICE, which proves the early position of the call in the fixture. Then "third" is added to the label log and "a.bmp" to the file log, and both are written. The save directory must hold three label entries and the single file entry A.BMP, while the game directory keeps GAME and gains no file log.

The letter case rule is stated in `ScriptParser`: a name missing in its exact spelling is read in any letter case. The table of load cases is the natural home for the global variables, since its rows already pair file names with the expected result. Today its rows use only the lower-case spellings. Three more rows cover `GLOVAL.SAV` alone, the old name as `Global.sav`, and both spellings of `gloval.sav` together, where the exact one must win with 7 and "g" rather than 6 and "caps". A separate small test covers the label log as `KAVOLLOG.DAT`, because logs are probably read through code of their own.

The failure case needs care. The engine's `--save-dir` option promises to create a missing directory, and I have not checked whether `useSaveDirectory` does that itself. So this test assigns `save_path` directly, to a directory that does not exist. The label log write must then report "No such file or directory", the child must go on to its last `printf`, and the game directory must still hold only `0.txt`. That last check matters because the game directory is writable here, so a silent fallback to it would otherwise go unnoticed.

One question I leave out on purpose is what happens when the save directory is empty and only the game directory has a `gloval.sav`. The declarations suggest that nothing is loaded, but I would want to read the loading code before pinning that down. In the cases here both directories have a candidate, so the expected answer follows from the documented meaning of the save directory alone.

All of this stays inside the tests and relies only on public members of the engine and on helpers already in use. The letter case rows assume a file system that tells upper and lower case apart, because one row writes two files that differ only in case. That should hold wherever these tests run, since the file already depends on POSIX headers such as `sys/resource.h`, but it is worth remembering if the suite ever moves to another platform.

@@ -20,6 +20,20 @@
     return bytes;
 }
 
+// A log file holding `names`: the entry count in plain digits, then the quoted names with nothing
+// between them. Only the bytes inside the quotes are scrambled.
+std::string logBytes(const std::vector<std::string>& names)
+{
+    std::string bytes = std::to_string(names.size()) + "\n";
+    for (const std::string& name : names) {
+        bytes += '"';
+        for (char c : name)
+            bytes += static_cast<char>(c ^ ScriptHandler::script_mask);
+        bytes += '"';
+    }
+    return bytes;
+}
+
 // One variable as gloval.sav holds it: four bytes of number, the text, then a zero byte. Empty
 // text therefore still takes 5 bytes. The zero is built with an explicit length because a plain ""
 // literal would add nothing.
@@ -32,14 +46,19 @@
 struct OpenEngine {
     TovraneLabel engine;
     // The script has to be on disk before open() looks for it. The engine keeps using the
-    // directory for saves and logs afterwards, so `dir` must outlive this object.
-    explicit OpenEngine(const TempDir& dir, const std::string& script = "*define\nend\n")
+    // directory for saves and logs afterwards, or `saves` when one is given, so both must outlive
+    // this object.
+    explicit OpenEngine(const TempDir& dir, const std::string& script = "*define\nend\n",
+                        const TempDir* saves = nullptr)
     {
         dir.write("0.txt", script);
         engine.setArchivePath(dir.str());
         // EXPECT is used because the fatal ASSERT macros return from the function, which a
         // constructor does not allow.
         EXPECT_EQ(engine.open(), 0);
+        // Chosen before the resets, since the label log is read during them.
+        if (saves)
+            engine.useSaveDirectory(saves->str() + "/");
         engine.script_h.reset();
         // The qualified name picks the ScriptParser version of reset, whatever the derived class
         // declares.
@@ -113,6 +132,9 @@
         {"only global.sav", {{"global.sav", record(5, "old")}}, true, 5, "old"},
         {"gloval.sav wins", {{"gloval.sav", record(7, "g")}, {"global.sav", record(5, "old")}}, true, 7, "g"},
         {"neither", {}, false, 0, ""},
+        {"gloval.sav in another letter case", {{"GLOVAL.SAV", record(6, "caps")}}, true, 6, "caps"},
+        {"global.sav in another letter case", {{"Global.sav", record(4, "mixed")}}, true, 4, "mixed"},
+        {"the exact spelling wins", {{"GLOVAL.SAV", record(6, "caps")}, {"gloval.sav", record(7, "g")}}, true, 7, "g"},
         {"a short file leaves the rest empty", {{"gloval.sav", intBytes(3)}}, true, 3, ""},
     };
     for (const Case& c : cases) {
@@ -134,6 +156,36 @@
     }
 }
 
+TEST(ScriptParserFile, GlobalVariablesAreKeptInTheChosenSaveDirectory)
+{
+    TempDir dir;
+    TempDir saves;
+    const std::string script = ";value4094\n*define\n";
+    // A file of the same name in the game directory, which must be neither replaced nor loaded.
+    const std::string game_file = record(1, "game");
+    dir.write("gloval.sav", game_file);
+    {
+        OpenEngine open(dir, script, &saves);
+        TovraneLabel& engine = open.engine;
+        engine.globalon_flag = true;
+        engine.script_h.variable_data[4094].num = -70000;
+        engine.script_h.variable_data[4094].str = "one\ntwo";
+        engine.script_h.variable_data[4095].num = 70000;
+        engine.saveGlovalData();
+    }
+    EXPECT_EQ(saves.read("gloval.sav"), record(-70000, "one\ntwo") + record(70000, ""));
+    EXPECT_EQ(dir.read("gloval.sav"), game_file);
+    EXPECT_EQ(filesIn(saves), 1) << "no temporary file is left beside gloval.sav";
+    EXPECT_EQ(filesIn(dir), 2) << "0.txt and the old gloval.sav";
+
+    // A second engine, so that the values can only come from the file.
+    OpenEngine open(dir, script, &saves);
+    ASSERT_TRUE(open.engine.loadGlovalData());
+    EXPECT_EQ(open.engine.script_h.variable_data[4094].num, -70000);
+    EXPECT_EQ(open.engine.script_h.variable_data[4094].str, "one\ntwo");
+    EXPECT_EQ(open.engine.script_h.variable_data[4095].num, 70000);
+}
+
 TEST(ScriptParserFile, VariablesAreReadWithoutTheirLimits)
 {
     TempDir dir;
@@ -227,21 +279,35 @@
         engine.script_h.findAndAddLog(engine.script_h.file_log, name, true);
     engine.writeLog(engine.script_h.file_log);
 
-    // The file starts with the entry count in plain digits. The quoted names follow with nothing
-    // between them, and only the bytes inside the quotes are scrambled.
-    std::string expected = "3\n";
-    for (std::string name : {"\\CG\\A.BMP", "B.PNG", "C"}) {
-        expected += '"';
-        for (char c : name)
-            expected += static_cast<char>(c ^ ScriptHandler::script_mask);
-        expected += '"';
-    }
-    EXPECT_EQ(dir.read("Kavoflog.dat"), expected);
+    EXPECT_EQ(dir.read("Kavoflog.dat"), logBytes({"\\CG\\A.BMP", "B.PNG", "C"}));
 
     // Emptied first, so that the entries checked below can only come from the file.
     engine.script_h.resetLog(engine.script_h.file_log);
     engine.readLog(engine.script_h.file_log);
     EXPECT_EQ(engine.script_h.file_log.entries, (std::vector<std::string>{"\\CG\\A.BMP", "B.PNG", "C"}));
+}
+
+TEST(ScriptParserFile, LogsAreKeptInTheChosenSaveDirectory)
+{
+    TempDir dir;
+    TempDir saves;
+    // Each directory holds a label log before the engine is built, and the reset in OpenEngine has
+    // to read the one in the save directory.
+    dir.write("Kavollog.dat", logBytes({"GAME"}));
+    saves.write("Kavollog.dat", logBytes({"SAVED", "TWICE"}));
+    OpenEngine open(dir, "*define\nend\n", &saves);
+    TovraneLabel& engine = open.engine;
+    EXPECT_EQ(engine.script_h.label_log.entries, (std::vector<std::string>{"SAVED", "TWICE"}));
+
+    engine.script_h.findAndAddLog(engine.script_h.label_log, "third", true);
+    engine.script_h.findAndAddLog(engine.script_h.file_log, "a.bmp", true);
+    engine.writeLog(engine.script_h.label_log);
+    engine.writeLog(engine.script_h.file_log);
+    EXPECT_EQ(saves.read("Kavollog.dat"), logBytes({"SAVED", "TWICE", "THIRD"}));
+    EXPECT_EQ(saves.read("Kavoflog.dat"), logBytes({"A.BMP"}));
+    // The game directory keeps its own label log and gains no file log.
+    EXPECT_EQ(dir.read("Kavollog.dat"), logBytes({"GAME"}));
+    EXPECT_FALSE(dir.exists("Kavoflog.dat"));
 }
 
 TEST(ScriptParserFile, ResetReadsTheLabelLogAndDamagedLogsStopAtTheirEnd)
@@ -257,6 +323,29 @@
     // the unfinished second one.
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries[0], "A");
+}
+
+TEST(ScriptParserFile, LabelLogIsReadInAnotherLetterCase)
+{
+    TempDir dir;
+    dir.write("KAVOLLOG.DAT", logBytes({"A"}));
+    OpenEngine open(dir);
+    EXPECT_EQ(open.engine.script_h.label_log.entries, (std::vector<std::string>{"A"}));
+}
+
+TEST(ScriptParserFile, MissingSaveDirectoryIsReportedAndTheGameDirectoryIsNotUsedInstead)
+{
+    TempDir dir;
+    OpenEngine open(dir);
+    // Assigned directly, so that nothing gets the chance to create the directory.
+    open.engine.save_path = dir.str() + "/missing/";
+    ChildRun run = runInChild([&] {
+        open.engine.writeLog(open.engine.script_h.label_log);
+        printf("the game goes on\n");
+    });
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, "can't write Kavollog.dat: No such file or directory\nthe game goes on\n");
+    EXPECT_EQ(filesIn(dir), 1) << "only 0.txt";
 }
 
 TEST(ScriptParserFile, UnwritableLogIsReportedAndTheGameGoesOn)
